LoadFloats, LoadDoubles and FillRamp in ComplexArray each write their elements with a hand-indexed loop. The two loaders put the null test for the destination inside the loop condition, and all three spell out separately that a real sample has imaginary part 0. FillRamp also works out its 64-bit end position twice. This makes simple fills harder to read, and the two loaders can drift apart. Please express these fills with standard algorithms, and state the real-to-complex rule and the end position once each. Results must stay identical, including the ramp's accumulated rounding.

LoadFloats and LoadDoubles do the same job for two input types. Each calls Resize(n), takes the pointer from Data(), and runs an index loop whose condition is `i < n && data`. The second half of that condition has nothing to do with iteration: data does not change inside the loop, so the test decides once whether there is anywhere to write. Only LoadFloats carries the comment that explains it, namely that Data() returns null for n = 0. A reader who starts at LoadDoubles has to work that out again.

FillRamp has a related problem. It writes `start + static_cast<uint64_t>(n)` in two separate comparisons, once to decide whether to grow and once to check that the growth succeeded. Its loop then keeps an index k and a running value side by side, although k serves only to locate the next element. The pair `{value, 0.0}` at the end is the third separate statement of how a real sample is stored, after the ones in the two loaders.

None of this gives a wrong result for ordinary input, so I treat it as a clean-up of idiom and keep the results fixed. I want one place that says a real sample becomes a complex_t with imaginary part 0, one place that copies a run of real values, and one name for the end of the ramp. These are details of how this file fills its arrays, so RealSample and CopyReals go into an anonymous namespace and the class interface stays as it is.

CopyReals is a template over the input type, because float against double is the only real difference between the two loaders. It returns at once when the destination is null, and otherwise runs std::transform over the n input values. I keep the explicit static_cast to double that LoadFloats has today, now inside the lambda. For double input the cast changes nothing, and for float input the widening is exact. Having LoadFloats convert into a temporary vector of doubles and call LoadDoubles would also remove the duplication, but it would cost an allocation and a second pass for no benefit.

The null test comes before the pointer arithmetic on purpose. BaselineThresholds, BaselineAnalysis and the plot bench pass the data() and size() of a vector to LoadDoubles, and an empty vector may give a null data() with size 0. In that case Resize(0) runs, Data() returns null, and CopyReals returns before it touches values. The present loop also writes nothing there, because its condition fails on the first check.

As an example, take LoadFloats with the values 1.5 and -2.0 and n = 2. The present loop stores (1.5, 0) and (-2, 0) as elements 0 and 1. With std::transform the same two inputs are visited in the same order and go through RealSample, which gives the same two elements. LoadDoubles with those values gives the same contents, and now it does so through the same code.

For FillRamp I name the end position once, as a uint64_t, and use it in both comparisons. The widening happens before the addition, so the sum cannot wrap, which is what the present comment is careful about. The argument to at() stays the 32-bit expression `start + n - 1`, so the growth request is exactly the present one. The early return for a null pointer or a count below the end also stays, and nothing is written in either case.

The ramp loop becomes std::generate_n with a lambda that owns the running value. std::exchange hands back the current value and stores value + step for the next call, and `<utility>` is already included for it. With start 2, n 3, first 1 and step 0.5, the present loop writes 1, 1.5 and 2 to elements 2, 3 and 4. The lambda returns 1, then 1.5, then 2, and generate_n assigns them to the same three positions.

The tempting alternative is to compute each element as first + k * step, which would need no mutable state. I reject it because it rounds differently. With first 0 and step 0.1, repeated addition gives 0.7999999999999999 for the element at k = 8, whereas 8 * 0.1 gives 0.8. The present loop adds repeatedly, so callers get the accumulated value and should go on getting it. I put a comment at the call that says so, since this is the detail someone might later simplify away.

The only new header is `<algorithm>`, for the two standard algorithms. The existing tests already call LoadFloats with two values, and FillRamp both from element 0 and from element 4. Beyond those, a useful test compares both loaders on the same values, loads zero values from a null pointer and expects a count of 0, and fills nine elements with first 0 and step 0.1. The last of these should compare element 8 exactly with a sum built by repeated addition, because a loose tolerance would miss a change of formula.

@@ -7,10 +7,27 @@
  */
 #include "core/dsp/ComplexArray.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 JEX_DATA_STORE_INSTANTIATE(ComplexDataStore);
+
+namespace {
+
+// A real sample is held as a complex value whose imaginary part is 0.
+complex_t RealSample(double value) { return {value, 0.0}; }
+
+// Writes the n real values to out[0..n-1], in order. Nothing is written to a null `out`, which is
+// what Data() returns for an empty array (n = 0).
+template <typename Sample>
+void CopyReals(const Sample* values, uint32_t n, complex_t* out) {
+  if (!out) return;
+  std::transform(values, values + n, out,
+                 [](Sample value) { return RealSample(static_cast<double>(value)); });
+}
+
+}  // namespace
 
 std::unique_ptr<ComplexDataStore> complex_data_store_create() {
   auto store = std::unique_ptr<ComplexDataStore>(new (std::nothrow) ComplexDataStore());
@@ -76,32 +93,29 @@
 
 void ComplexArray::LoadFloats(const float* values, uint32_t n) {
   Resize(n);
-  complex_t* data = Data();
-  // The null test covers n = 0, where Data() returns null.
-  for (uint32_t i = 0; i < n && data; ++i) data[i] = {static_cast<double>(values[i]), 0.0};
+  CopyReals(values, n, Data());
 }
 
 void ComplexArray::LoadDoubles(const double* values, uint32_t n) {
   Resize(n);
-  complex_t* data = Data();
-  for (uint32_t i = 0; i < n && data; ++i) data[i] = {values[i], 0.0};
+  CopyReals(values, n, Data());
 }
 
 void ComplexArray::FillRamp(uint32_t start, uint32_t n, double first, double step) {
   if (n == 0) return;
   store_->make_contiguous();
-  // The 64-bit sum keeps start + n from wrapping in the comparison. Calling at() on the last
-  // wanted index grows the array to reach it.
-  if (start + static_cast<uint64_t>(n) > GetCount()) store_->at(start + n - 1);
+  // One past the last wanted element; 64 bits keep the sum from wrapping in the comparisons.
+  const uint64_t end = static_cast<uint64_t>(start) + n;
+  // Calling at() on the last wanted index grows the array to reach it.
+  if (end > GetCount()) store_->at(start + n - 1);
   complex_t* data = Data();
-  // Nothing is written when growing did not reach start + n elements.
-  if (!data || GetCount() < start + static_cast<uint64_t>(n)) return;
+  // Nothing is written when growing did not reach `end` elements.
+  if (!data || GetCount() < end) return;
   // For example, start 2, n 3, first 1 and step 0.5 set elements 2, 3 and 4 to 1, 1.5 and 2.
-  double value = first;
-  for (uint32_t k = 0; k < n; ++k) {
-    data[start + k] = {value, 0.0};
-    value += step;
-  }
+  // Each value is the one before plus step: first + k * step would round differently.
+  std::generate_n(data + start, n, [value = first, step]() mutable {
+    return RealSample(std::exchange(value, value + step));
+  });
 }
 
 void ComplexArray::Resize(uint32_t n) {
